A program inherits its signal mask from whatever started it. If SIGWINCH, SIGTERM or another signal we handle is blocked in that mask, we install our handler and it never runs: resizes go unnoticed and termination requests stay pending. Signals we catch should reach their handlers even when they were blocked at the start, both in the terminal mode and for the command-line mode's termination signals. RestoreSignalDispositions should block again the ones InstallSignalHandlers let through. Signals found ignored that we leave ignored must keep their mask, and signals held for a file rewrite must stay held.

The signal mask survives exec, just as ignored dispositions do. InstallSignalHandlers reads the disposition of each signal in kHandledSignals, skips the ones that KeptIgnored and FoundIgnored say to leave alone, and then sets Caught from the result of Catch. Nothing on that path looks at the mask. A signal that is blocked at the start therefore counts as caught although its handler cannot run.

The effect depends on the role. A blocked SIGWINCH means that no repaint follows a resize, and a blocked SIGCONT means that the terminal is not taken again after a stop. A blocked SIGTERM stays pending, so a polite request to end has no effect. For a blocked SIGSEGV, a real fault on Linux ends the process with the default action, so the crash handler gets no chance to put the terminal back.

NoteSignalsThatEnd has the same gap. It sets its handler with a plain sigaction call and leaves the mask alone, so the command-line mode never notes a termination signal that was blocked at the start. HoldRewriteSignals makes this inconsistent today: its release call uses SIG_UNBLOCK on the whole set of held signals. A SIGTERM that was blocked at the start is thus deaf until the first rewrite ends and works afterwards, which nobody would design on purpose.

One could argue that a blocked signal should stay blocked, as an ignored one stays ignored. I do not think the two cases match. Ignoring a signal is the established way for nohup or a shell to say that the program should not react to it. A blocked signal is usually a leftover from a launcher that forked while its own mask was set. The signal is also not discarded but kept pending, so leaving it blocked only postpones it indefinitely. Signals that KeptIgnored protects still take the continue before any mask handling, so their mask stays as found.

The saved state already records per signal what was found, so the mask belongs there as well. I add a FoundBlocked array beside Caught and set an element only when Catch succeeded and the signal is blocked. RestoreSignalDispositions can then block exactly those signals again. Saving the whole mask and writing it back with SIG_SETMASK would be shorter, but it would also undo any unrelated change to the mask made in between, including a hold that began after the install.

The order of the steps matters because a pending signal is delivered as soon as it is unblocked. If each signal were unblocked inside the install loop, its handler could run while later signals still had their old dispositions, and before FoundBlocked recorded it. A termination handler that restores everything would then work from incomplete state. So the loop only fills in the flags, and one sigprocmask call after the loop unblocks all of them together. On restore the order is reversed: the signals are blocked first and the found dispositions are put back afterwards, so a signal that arrives in between waits, as it would have at the start.

The rewrite hold needs care, because a signal that HoldRewriteSignals has blocked looks the same in the mask as one blocked by the launcher. If handlers were installed during a hold, unblocking SIGTERM would let it end the program in the middle of a rewrite. I therefore keep a Held flag, which is updated only when the sigprocmask call succeeds, and IsBlockedFromStart returns false for the held roles while that flag is set. Such signals are let through by the normal release of the hold. The roles that are not held, such as Resize and Crash, are still checked against the mask.

Take a start with SIGWINCH blocked and its disposition at the default. Under the present lines Caught becomes true for SIGWINCH, the mask still contains it, and a resize leaves the signal pending without calling the Resize handler. Under the new lines Caught and FoundBlocked both become true, the call after the loop unblocks SIGWINCH, and the next resize reaches the handler. RestoreSignalDispositions then blocks SIGWINCH, puts back the default action and clears both flags.

Now take SIGTERM, blocked at the start, in the command-line mode. At present NoteSignalsThatEnd sets the handler and a SIGTERM sent to the program stays pending. With the change the signal is unblocked right after its handler is set, so the handler is called. Unblocking one signal at a time is safe here, because this handler only notes the signal and there is no saved state to complete first. If SIGTERM is found ignored instead, the loop moves on before it reaches the mask, and the signal stays both ignored and blocked.

RestoreSignalDispositions is used by the terminal device, probably from its handlers too, so whatever I add there has to be safe in a signal handler. sigemptyset, sigaddset and sigprocmask all are. When a handler returns, the kernel puts back the mask of the interrupted code, so a signal blocked again inside a crash handler and then raised is still delivered on return. It still has to be checked that InstallSignalHandlers is not called from within a handler, because the signal being handled would then look as if it had been blocked at the start.

Callers need no change, since the signatures stay as they are. When none of the handled signals is blocked at the start, no FoundBlocked element is set, and both mask calls work on an empty set, which changes nothing. The comment at the top of the file says that NoteSignalsThatEnd and HoldRewriteSignals act apart from the saved state. That stops being quite true once the hold is remembered, so it has to be reworded.

A test should block SIGWINCH, install the handlers, raise the signal and expect the Resize handler to run, then restore and expect SIGWINCH in the mask again. A second test should hold the rewrite signals, install, and check that SIGTERM is still blocked until the release. A third should start with SIGTERM both ignored and blocked and expect neither property to change. For NoteSignalsThatEnd, blocking SIGTERM beforehand and raising it afterwards should call the handler. Each test must put the mask back itself, so that it does not affect the next one.

@@ -3,8 +3,11 @@
  * SignalState, the dispositions and signal stack it replaced, so that RestoreSignalDispositions
  * can put them back. Only signals whose Caught flag is set are restored or caught again.
  * DefaultSignalAction and CatchSignalAgain let a handler hand its signal to the default action and
- * later take it back. NoteSignalsThatEnd and HoldRewriteSignals act directly on the live
- * dispositions and signal mask, apart from the saved state.
+ * later take it back. A caught signal that was blocked from the start is unblocked once the
+ * handlers are in place, and RestoreSignalDispositions blocks it again. NoteSignalsThatEnd and
+ * HoldRewriteSignals act directly on the live dispositions and signal mask and save nothing to be
+ * put back; the state only remembers whether the rewrite signals are held, so that they are not
+ * taken for signals blocked from the start.
  */
 #include "platform/posix/signal_table.h"
 
@@ -21,6 +24,10 @@
   SignalHandlers Handlers;
   struct sigaction Found[kSignalCount] = {};
   bool Caught[kSignalCount] = {};  // the program's handler is installed
+  // Caught, but blocked when the handler was installed; unblocked until the
+  // dispositions are put back.
+  bool FoundBlocked[kSignalCount] = {};
+  bool Held = false;  // HoldRewriteSignals has its signals blocked
   stack_t FoundStack = {};
   bool StackSet = false;
 };
@@ -67,6 +74,29 @@
   return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
 }
 
+// Whether the signal is blocked because the program was started that way. Its
+// handler would then never run.
+bool IsBlockedFromStart(const HandledSignal& entry) {
+  // Blocked by HoldRewriteSignals, which lets the signal through itself once the file is whole.
+  if (signals.Held && HeldWhileRewriting(entry.Role)) return false;
+  sigset_t mask;
+  // Stays empty if the mask cannot be read, so that the signal counts as not blocked.
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, entry.Number) == 1;
+}
+
+// Blocks or unblocks, as `how` says, the signals InstallSignalHandlers found
+// blocked; safe in a signal handler.
+void MaskFoundBlocked(int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (signals.FoundBlocked[i]) sigaddset(&set, kHandledSignals[i].Number);
+  }
+  sigprocmask(how, &set, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalHandlers(const SignalHandlers& handlers) {
@@ -85,14 +115,22 @@
     if (sigaction(entry.Number, nullptr, &signals.Found[i]) != 0) continue;
     if (KeptIgnored(entry.Role) && FoundIgnored(signals.Found[i])) continue;
     signals.Caught[i] = Catch(entry);
+    signals.FoundBlocked[i] = signals.Caught[i] && IsBlockedFromStart(entry);
   }
+  // A pending signal is delivered as soon as it is unblocked, so this waits until every handler is
+  // in place and the state is complete.
+  MaskFoundBlocked(SIG_UNBLOCK);
 }
 
 void RestoreSignalDispositions() {
+  // Blocked before the dispositions change, so that a signal arriving meanwhile waits as it would
+  // have at the start.
+  MaskFoundBlocked(SIG_BLOCK);
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (!signals.Caught[i]) continue;
     sigaction(kHandledSignals[i].Number, &signals.Found[i], nullptr);
     signals.Caught[i] = false;
+    signals.FoundBlocked[i] = false;
   }
   if (signals.StackSet) sigaltstack(&signals.FoundStack, nullptr);
   signals.StackSet = false;
@@ -124,7 +162,12 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(entry.Number, &action, nullptr);
+    if (sigaction(entry.Number, &action, nullptr) != 0 || !IsBlockedFromStart(entry)) continue;
+    // The handler only notes the signal, so a pending one may be delivered here at once.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, entry.Number);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
   }
 }
 
@@ -134,5 +177,6 @@
   for (const HandledSignal& entry : kHandledSignals) {
     if (HeldWhileRewriting(entry.Role)) sigaddset(&set, entry.Number);
   }
-  sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+  // Remembered so that handlers installed during a hold do not let these signals through early.
+  if (sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr) == 0) signals.Held = hold;
 }
